Aggregating a turbid state with an empty list of field codes does not give usable results today. Leaf area, support, converged count and `p_sun` describe the owner, not a field, yet they are filled in only when at least one field is requested. Without one, no row is read for any owner and these values stay at zero.

A request without fields should return one group per owner with the real owner-wide values and an empty field list. Callers that only need leaf area or support should not have to request a field they then discard. Results for requests that name fields must stay the same.

The owner-wide values are tied to the field loop. `g.leaf_area`, `g.support`, `g.converged` and `g.p_sun` are assigned inside the loop over `j`, under `if (j == 0)`, so they depend on a first field existing. `field_count` is the size of `codes`, and `codes` is a plain widening of `field_codes`. An empty request therefore gives a `field_count` of 0, the loop body never runs, and each group keeps its default zeros. Zero is a plausible leaf area, so a caller could not tell this from a real result.

The device side of such a request is probably no better. The number of output rows follows from owners times fields, so it would be 0, and Vulkan does not allow a buffer of size 0. Depending on how the buffer class treats that size, the call probably fails before it reaches the loop. Moving the four assignments out of the loop is therefore not enough, because there would be no row to read them from. The reduction itself has to produce at least one row per owner.

I get that row by sending the shader one stand-in code when the request is empty. A small helper, `reduction_field_codes`, returns either the widened request or a single `kTurbidAbsorbedSwTop`. That code is 0, the first valid quantity code, so the shader reads an array that every state has. The choice does not matter for the result: the present code already takes the owner-wide values from whichever field comes first, so it already relies on them being independent of the field.

There are other ways to do this. Throwing on an empty list would make the failure clear, but the question is reasonable and the device can answer it. A separate owner-only mode in the shader would avoid reducing an unused field, but the host and the shader would then have to change together to save one row per owner. Leaving it to callers is worse still: the function is also called from the turbid process code, so each caller would have to add a field and remove it again.

After this there are two counts that must not be confused. `field_count` is what the shader reduces, and it is the stride between owners in `out`. The number of fields to return is `field_codes.size()`. They are equal for a non-empty request and are 1 and 0 for an empty one. The loop has to be bounded by the request; otherwise it would read `field_codes[0]` from an empty vector and append moments that nobody asked for. I take a pointer to the owner's first row, fill the group from it, and then index the same pointer by `j`.

Take three owners, where owner 2 has a leaf area of 2.5 and a support of 40, and an empty request. With the present lines `field_count` is 0, so even if the call gets as far as the loop, owner 2 comes back with leaf area 0, support 0 and no fields. With the new lines `codes` is {0} and `field_count` is 1. Owner 2 then starts at row 2 and comes back with 2.5, 40 and an empty `fields`.

Now take the same owners with codes {6, 3}. `field_count` is 2 both before and after. Owner 2 starts at row 4, its owner-wide values come from row 4, and its second field comes from row 5, as `2 * 2 + 1` gives today. The order of `fields` and the code stored in each `m.field` still follow the request, so callers that name fields get what they get now.

A test should aggregate one state twice, once with a single field and once with an empty list. It should check that leaf area, support, converged and `p_sun` are equal for each owner and that `fields` is empty in the second result. It needs at least two owners with different leaf areas, because a wrong stride would not show with one. A two-field request should also be compared with the two matching single-field requests, to pin down the row order.

@@ -70,6 +70,14 @@
     }
 };
 
+// The codes as the shader reads them, widened from bytes to 32-bit words. The owner-wide values
+// reach the host only inside a field's row, so a request without fields still reduces one: a
+// stand-in whose moments are not handed back.
+std::vector<uint32_t> reduction_field_codes(const std::vector<uint8_t>& field_codes) {
+    if (field_codes.empty()) return std::vector<uint32_t>(1, turbid::kTurbidAbsorbedSwTop);
+    return std::vector<uint32_t>(field_codes.begin(), field_codes.end());
+}
+
 // The program is looked for next to the scene's own shader, so the two files have to be deployed
 // together.
 std::string state_artifact_path(const VulkanSceneManager& s) {
@@ -80,14 +88,15 @@
 
 // Runs a complete aggregation, not just the pipeline setup: it checks the buffers, uploads the
 // field codes, dispatches, reads the rows back and turns them into one group per owner. The groups
-// carry no instance or component ids; a caller that needs them fills them in afterwards.
+// carry no instance or component ids; a caller that needs them fills them in afterwards. With no
+// field codes the groups hold their owner-wide values and an empty field list.
 std::vector<turbid::TurbidAggregationGroup> create_turbid_state_pipeline(
     VulkanContext& ctx, const std::string& path, const Buffer& values, const Buffer& convergence,
     const Buffer& owner_offsets, uint32_t sample_count, uint32_t group_count, const std::vector<uint8_t>& field_codes,
     ComputePipelineFamily& cache) {
-    // The codes are widened from bytes to 32-bit words, the element size of the buffer uploaded
-    // below.
-    const std::vector<uint32_t> codes(field_codes.begin(), field_codes.end());
+    // There is at least one code, so every owner has a row. field_count is the number of fields the
+    // shader reduces, which for an empty request is one more than the number returned.
+    const std::vector<uint32_t> codes = reduction_field_codes(field_codes);
     const uint32_t field_count = static_cast<uint32_t>(codes.size());
     // Every binding is the whole buffer: one beyond the device's range is refused, never bound.
     const VkPhysicalDeviceLimits& limits = ctx.limits();
@@ -154,17 +163,18 @@
     std::vector<turbid::TurbidAggregationGroup> groups(group_count);
     for (uint32_t i = 0; i < group_count; ++i) {
         turbid::TurbidAggregationGroup& g = groups[i];
-        for (uint32_t j = 0; j < field_count; ++j) {
-            // Rows are grouped by owner, then by field: with two fields, owner 2 and field 1 are
-            // at row 2 * 2 + 1 = 5.
-            const TurbidStateReductionRow& r = out[uint64_t(i) * field_count + j];
-            // The owner-wide values are needed once, so they come from the first field's row.
-            if (j == 0) {
-                g.leaf_area = r.leaf_area;
-                g.support = r.support;
-                g.converged = r.converged;
-                g.p_sun = r.p_sun;
-            }
+        // Rows are grouped by owner, then by field: with two fields, owner 2 and field 1 are at
+        // row 2 * 2 + 1 = 5.
+        const TurbidStateReductionRow* owner_rows = &out[uint64_t(i) * field_count];
+        // The owner-wide values are needed once, so they come from the owner's first row, which is
+        // there even when no field was requested.
+        g.leaf_area = owner_rows[0].leaf_area;
+        g.support = owner_rows[0].support;
+        g.converged = owner_rows[0].converged;
+        g.p_sun = owner_rows[0].p_sun;
+        // Bounded by the request and not by field_count, so a stand-in field is left out.
+        for (size_t j = 0; j < field_codes.size(); ++j) {
+            const TurbidStateReductionRow& r = owner_rows[j];
             turbid::TurbidFieldMoments m;
             // The code comes from the request, as the rows do not hold it. Fields are appended in
             // request order, so fields[j] answers field_codes[j].
